The state table fuzz target runs switches to the first states but checks little beyond their end: that they settle, stay settled and leave the current index inside the table. A manager that sent a wait state to the wrong next state, kept old states alive into the switch or took a second request halfway would still pass. Make the target follow each switch it starts, including those that wait states start: which states it goes from and to, when the old ones are gone, and that refused or ignored requests start nothing. Existing checks must stay.

After a successful load the target activates the manager, expects requests for -1 and for the record count to be refused, and then requests up to four states in order. For an accepted request it updates until two frames in a row show no switch. It then runs four more frames that must stay quiet, and finally requires that CurrentState() lies inside the table. Everything between the request and that end goes unobserved.

That matters because the final check is very weak. With count at 2, both 0 and 1 satisfy it, whichever state was requested. If a wait state went on to a state other than the one its argument names, the run would still settle at a valid index, and the target would accept it. The same holds if the old states outlived the point where they should be destroyed. A request made during a switch is never tried at all.

The manager offers what I need to watch this from outside. SetOnRequestHook is called with the current and requested indices when a request is taken, and SetBeforeCreateHook with the previous and current indices just before the new state is created. I record the last request in a small SwitchTrace, and the creation hook must report the same pair. The alternative is to poll CurrentState() after each Update() and follow the wait states from there. That would rebuild the path from samples and couldn't tell a state asked for again from one that was simply left running, whereas the hooks report every step exactly once.

In OnRequest the current index must equal the destination of the previous request, so consecutive switches form an unbroken chain starting from -1. The requested index must be in the table. The asked field separates two sources: while the target itself is requesting, the hook must report exactly that index; otherwise a running state made the request. If that state is a wait state, the requested index must equal its record's argument. I don't constrain the other kinds, because nothing in the table says where they may go, and a check there would be a guess.

The target's own requests go through a helper, Request, which compares the number of requests the hook has seen with the result of RequestState. A taken request must add exactly one and a refused one must add none. This covers the two indices outside the table and the refused wait state inside the loop, with no separate check at each call. The refusal branch itself keeps its conditions as they are.

After an accepted request I can check the commit immediately. The target installs no transition, and the manager commits at once in that case, so PreviousState() must be the index held before the request, CurrentState() the requested one, RequestedState() -1 and Countdown() equal to kSwitchCountdown. Then I make a second request for another index, (i + 1) % count, which must be ignored and leave the current index alone. With a single record this wraps to the same index, which is still a valid request to ignore. Had the second request been i every time, a manager that overwrote the current index could have gone unnoticed.

The frame loop gets one timing check. The old states go in the first update after the commit and the new one is created two updates later, so after frames 0 and 1 a switch must still be running with LiveStateCount() at 0. I stop there on purpose: the third update creates the state and may also run it, so a wait state could probably start the next switch within that same update. A check on the countdown after frame 2 would therefore be fragile.

Take a table of two records: state 0 is a wait state with argument 1, and state 1 is of a kind that stays put. For i = 0 the present lines allow 16 frames to settle and then accept either index. With the trace, the hooks must see -1 to 0 and then 0 to 1, and at the end PreviousState() must be 0 and CurrentState() 1. For i = 1 the pair is 1 to 1, since asking again for a state that is not a wait state makes it afresh. If the wait state asked for 0 instead and that request were taken, OnRequest would abort on the comparison with argument.

Once the quiet frames have passed, the trace must have no creation outstanding, and its pair must match PreviousState() and CurrentState(). A state whose kind the creation callback doesn't know still has to reach this point. The creation hook probably runs before the callback is asked, so such a state clears pending like any other; that is worth confirming in the manager.

The trace is a global because the hooks are plain function pointers and can't carry a context. It must be reset for each input before the hooks are installed, or the first request would be compared with the previous input's last destination. Clearing the manager also removes its hooks, so none carries over to the next input. The description at the top of the file should state the new guarantees too, since it is where someone reading an abort will look first. No separate test is needed: the useful inputs are tables with wait states chained to other states, wait states that come back round, and a table with one record.

@@ -2,7 +2,10 @@
 // Loading either refuses the table and leaves it byte for byte as it was, or every record's name and
 // state data lie inside it and every name is found again (the first record of a name wins); a second
 // load changes nothing. Requests for indices outside the table are refused; switches to the first
-// states run to their end, through any wait states, and stay there.
+// states run to their end, through any wait states, and stay there. On the way the hooks see one
+// unbroken chain of switches: each starts where the last one ended, a wait state passes on to the
+// state its argument names, the old states are gone before the new one is made, and a request that is
+// refused, or ignored because a switch runs, starts nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,50 @@
     Require(qzStateManager::GetStateRecord(int32_t(count)).argument == 0xffffffffu);
 }
 
+// What the hooks saw of the switches: the last request taken, and whether its state is still to be
+// created.
+struct SwitchTrace {
+    int32_t asked = -1; // the index the target itself is requesting; -1 while the states run
+    int32_t from = -1;
+    int32_t to = -1;
+    uint64_t requests = 0;
+    bool pending = false;
+};
+SwitchTrace g_trace;
+
+void OnRequest(int32_t current, int32_t requested) {
+    Require(!g_trace.pending);
+    Require(current == g_trace.to);
+    Require(requested >= 0 && uint32_t(requested) < qzStateManager::RecordCount());
+    if (g_trace.asked >= 0) {
+        Require(requested == g_trace.asked);
+    } else {
+        // A running state asks: a wait state only for its next state.
+        const qzStateRecord record = qzStateManager::GetStateRecord(current);
+        Require(record.kind != kStateKind_Wait || uint32_t(requested) == record.argument);
+    }
+    g_trace.from = current;
+    g_trace.to = requested;
+    g_trace.pending = true;
+    ++g_trace.requests;
+}
+
+void OnBeforeCreate(int32_t previous, int32_t current) {
+    Require(g_trace.pending && previous == g_trace.from && current == g_trace.to);
+    Require(qzStateManager::LiveStateCount() == 0);
+    g_trace.pending = false;
+}
+
+// RequestState, with the request hook called once for a request taken and not at all for another.
+bool Request(int32_t index) {
+    const uint64_t before = g_trace.requests;
+    g_trace.asked = index;
+    const bool taken = qzStateManager::RequestState(index);
+    g_trace.asked = -1;
+    Require(g_trace.requests - before == (taken ? 1u : 0u));
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +103,35 @@
             Require(memcmp(relocated.data(), blob.data(), blob.size) == 0);
             CheckRecords(blob);
 
+            g_trace = SwitchTrace();
+            qzStateManager::SetOnRequestHook(OnRequest);
+            qzStateManager::SetBeforeCreateHook(OnBeforeCreate);
             qzStateManager::SetActive(true);
-            Require(!qzStateManager::RequestState(-1));
-            Require(!qzStateManager::RequestState(int32_t(count)));
+            Require(!Request(-1));
+            Require(!Request(int32_t(count)));
             for (uint32_t i = 0; i < count && i < 4; ++i) {
                 const int32_t before = qzStateManager::CurrentState();
-                if (!qzStateManager::RequestState(int32_t(i))) {
+                if (!Request(int32_t(i))) {
                     // Refused: only a wait state the wait states alone have just passed through.
                     Require(qzStateManager::GetStateRecord(int32_t(i)).kind == kStateKind_Wait);
                     Require(!qzStateManager::IsSwitching() && qzStateManager::CurrentState() == before);
                     continue;
                 }
+                // Without a transition the switch is committed at once; a request on top is ignored.
+                Require(qzStateManager::PreviousState() == before);
+                Require(qzStateManager::RequestedState() == -1);
+                Require(qzStateManager::Countdown() == qzStateManager::kSwitchCountdown);
+                Require(!Request(int32_t((i + 1) % count)));
+                Require(qzStateManager::CurrentState() == int32_t(i));
                 // Each wait state passes on within four frames, and none is passed twice before another
                 // state runs: the switch settles (two frames in a row without a switch) within the
                 // table's length, and stays settled.
                 uint64_t quiet = 0;
                 for (uint64_t frame = 0; frame < 4 * (uint64_t(count) + 2) && quiet < 2; ++frame) {
                     qzStateManager::Update();
+                    // The first update destroys the old states, the third creates the new one.
+                    if (frame < 2)
+                        Require(qzStateManager::IsSwitching() && qzStateManager::LiveStateCount() == 0);
                     quiet = qzStateManager::IsSwitching() ? 0 : quiet + 1;
                 }
                 Require(quiet == 2);
@@ -80,6 +139,9 @@
                     qzStateManager::Update();
                     Require(!qzStateManager::IsSwitching());
                 }
+                Require(!g_trace.pending);
+                Require(qzStateManager::PreviousState() == g_trace.from);
+                Require(qzStateManager::CurrentState() == g_trace.to);
                 Require(qzStateManager::CurrentState() >= 0 &&
                         uint32_t(qzStateManager::CurrentState()) < count);
             }
